When writing the project header of a new project or appending an event block fails, the slot's end of data still moves forward as if the bytes were stored. If the project stays open after the undone save, a retry then lands at the wrong offset. A failed write should leave the end of data where it was. An event block that would end beyond the 32-bit offset range should be refused with `rc::WRITE_FAILED`.

`writeProjectHeader` and `writeEventBlock` both advance `s.endOfData` without looking at the outcome of `storeWrite`. The header writer sets it to `ProjectHeader::kSize` whenever it was 0, after the write but regardless of `result`. The event writer adds `EventBlock::kSize` before the write has even been tried. Both then return through `endSave` and `wholeRecordResult`, and a write whose file was put back comes out as `rc::SAVE_UNDONE` with the project still open. From then on, `endOfData` counts bytes that the file does not hold.

Take a project that holds only its header, so `endOfData` is 672, and let the append of the first event block fail and be undone. Under the present lines `endOfData` is 1648 afterwards, and a retry stores the block there, although `EventBlock::kFirstOffset` is 672 and a reader probably starts the chain at that offset. With the advance made only on `rc::OK`, `endOfData` is still 672 and the retry puts the block where it belongs. The header case is similar: a new project whose header write fails now shows 672 instead of 0, so code that tests for 0 to decide whether the header must go first would wrongly conclude that it is already there.

The event writer has a second way to get a wrong end. The 32-bit sum is not checked, so with `endOfData` at 4294967000, adding 976 wraps to 680, and a later append would overwrite data near the start of the file. I widen the sum to 64 bits and compare it with the 32-bit maximum before `beginSave`, so the changed flag and the offsets are untouched when the block is refused. The refusal calls `releaseAfterWriteFailure` and returns `rc::WRITE_FAILED`, because the declared contract for whole records is that this code means the slot was released. `appendEventBlock` probably reaches this inside a save of its own, so I still have to check that releasing there is safe.

I could instead remember the old end and put it back after `endSave` reports `rc::SAVE_UNDONE`. However, on other failures the slot may already be released at that point, and touching `s` would be wrong. Advancing on success needs no restoring and leaves nothing to undo. The block's own offset still has to be set before the write, since `storeWrite` takes it from the table. When the slot has neither a file nor an archive, `result` stays `rc::OK`, so offsets that are only planned keep advancing as they do today.

A test should make the write fail in a way that can be undone, and check that `endOfData` is unchanged for a header at 0 and for an event block appended at 672, then retry and expect the block at 672. Another should set the end close to the 32-bit limit and expect `rc::WRITE_FAILED`. A slot without any target should still end at 672 after the header and at 1648 after the first event block.

@@ -402,8 +402,9 @@
         result = storeWrite(s, 0, bytes, sizeof bytes, true);
     }
     // In a new project this moves the end past the header even when there is no target to write
-    // to, so that the first appended record does not land at offset 0.
-    if (s.endOfData == 0) s.endOfData = ProjectHeader::kSize;
+    // to, so that the first appended record does not land at offset 0. After a failed write the
+    // end stays at 0, which tells the next append that the header still has to go first.
+    if (s.endOfData == 0 && result == rc::OK) s.endOfData = ProjectHeader::kSize;
     s.headerChanged = 0;
     return wholeRecordResult(slot, endSave(slot, result));
 }
@@ -450,20 +451,26 @@
     // appendEventBlock has to set this flag for a new block before it calls, or the append would
     // end here with rc::OK and nothing stored.
     if (!s.events->changed[i]) return rc::OK;
+    // As for a division block: one that would end beyond the 32-bit offsets is refused before
+    // anything is changed in memory. The sum would otherwise wrap to a place near the file's start.
+    if (append && std::uint64_t{s.endOfData} + EventBlock::kSize > std::numeric_limits<std::uint32_t>::max()) {
+        releaseAfterWriteFailure(slot);
+        return rc::WRITE_FAILED;
+    }
     beginSave(slot);
     s.events->changed[i] = 0;
     // An appended block takes the current end of data as its offset. Otherwise the block goes back
     // to the offset the table already has for it.
-    if (append) {
-        s.events->offset[i] = s.endOfData;
-        s.endOfData += static_cast<std::uint32_t>(EventBlock::kSize);
-    }
+    if (append) s.events->offset[i] = s.endOfData;
     int result = rc::OK;
     if (recordTarget(s)) {
         std::uint8_t bytes[EventBlock::kSize];
         s.events->block[i]->writeTo(bytes);
         result = storeWrite(s, s.events->offset[i], bytes, sizeof bytes, true);
     }
+    // The end moves on only past a block that was stored, so that an append tried again after a
+    // failed write lands at the same offset.
+    if (append && result == rc::OK) s.endOfData += static_cast<std::uint32_t>(EventBlock::kSize);
     return wholeRecordResult(slot, endSave(slot, result));
 }
 
